The hand-written XLSX and CSV references in the export benchmark each carry their own copy of the code that reads the raw transfer list. Both prepare the statement, set up the value conversion, step through the rows, count them and give the statement back. The two references should differ only in how they write a row, so a change to the reading in one copy but not the other would quietly make their ratios incomparable. Please have the reading exist once and serve both formats. The files written, the row counts returned and the cost of the reference side should stay as they are.

Both hand-written exports do the same reading around different writing. Each calls `raw.prepare(RawTransferList)`, builds a `RawValues` sized with `sqlite3_column_count`, starts `rows` at 0, loops while `sqlite3_step` returns `SQLITE_ROW`, increments `rows` at the end of each pass and calls `raw.finalize(statement)`. Only the work on a row differs: one side fills worksheet cells and advances `row`, the other appends to `line` and calls `endLine`.

This matters more here than in ordinary code because these functions are the yardstick. The XLSX and CSV scenarios are each a ratio against this reading plus a format-specific writer. If someone tunes the stepping or the conversion in one copy only, the two ratios stop resting on the same base, and nothing in the code would point that out. The explanation of why there is one `RawValues` per statement also sits in the XLSX copy alone.

I will put the reading into one function template, `forEachRow`, which takes the `RawDatabase` and a callable, and returns the number of rows. It owns the statement from `prepare` to `finalize`, and it calls the callable once per row with the statement and the `RawValues`. I pass those two objects instead of a ready-made row because the XLSX loop already reads with `values.read(statement, design.columns[c].source)`. With the parameters named the same, that line keeps its meaning, and the CSV body, which probably reads its cells the same way, needs no other change either.

I considered a callback per cell, but it fits badly. The CSV side puts a `;` before every cell except the first and ends each row with `endLine()`, while the XLSX side advances `row` after its last cell. A per-cell interface would need a second hook for the row end. `RawDatabase::readRows` also exists and can keep the rows it reads, but using it would hold a million rows in memory before writing any, which would change what the reference measures. A row-level callable leaves each format in charge of its own row and still streams.

The callable is a template parameter and not a `std::function`, because this code is inside the timed part of the reference. With a lambda of known type the compiler can inline the call into the loop, so I expect no measurable cost. A `std::function` would add an indirect call per row, probably small next to the conversion, but there is no reason to put it into a baseline. The `RawValues` is still created once per export, so its memory of recent texts starts empty each time, as now.

Take a statement that yields three rows. At present the XLSX export starts `row` at 2, writes sheet rows 2, 3 and 4, leaves `row` at 5 and ends with `rows` at 3. Afterwards the lambda still captures `row` by reference and advances it from 2 to 5, while `forEachRow` counts to 3 and that value initialises `rows`. With no rows, the loop body does not run under either form, the count is 0, and the CSV export still writes whatever is left in `line` through the final `fwrite`.

Some behaviour I keep deliberately. Any result of `sqlite3_step` other than `SQLITE_ROW` ends the loop quietly, as it does today; turning that into a failure would be a separate decision. The statement is still given back before `workbook_close` and before the last `fwrite`, since `forEachRow` finalises it before returning. The comment beside `++row` describes `row` as two ahead of `rows`, and `rows` is no longer in scope there, so it has to say where the counting happens instead.

No signature changes, so `exportXlsx` and `exportCsv` are called as before. A check should confirm that both hand-written exports return the same count for the same database and that their output matches what they write today, including for a statement without rows. The scenario probably already compares the hand-written count with ours, which would catch a row lost or counted twice. The ratios themselves are worth one run on either side of the change, to confirm that the baseline has not moved.

@@ -91,6 +91,24 @@
     for (const report::SheetColumn& c : listagem.relatorio().sheet().columns)
         design.columns.push_back({c.title.toUtf8(), columnOf.value(c.field.toUpper(), -1), qRound(c.width)});
     return design;
+}
+
+// The reading both hand-written exports share: steps the raw statement to its end, calling
+// writeRow(statement, values) on each row, and returns the number of rows. A template, so that
+// the call can be inlined into the timed loop.
+template <class WriteRow> qint64 forEachRow(RawDatabase& raw, const WriteRow& writeRow)
+{
+    sqlite3_stmt* statement = raw.prepare(RawTransferList);
+    // One RawValues per statement, sized to its column count, turns each cell into the QVariant
+    // the dataset would hold.
+    RawValues values(sqlite3_column_count(statement));
+    qint64 rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        writeRow(statement, values);
+        ++rows;
+    }
+    raw.finalize(statement);
+    return rows;
 }
 
 // The hand-written XLSX export: the raw statement's values into libxlsxwriter.
@@ -123,13 +141,8 @@
     for (size_t c = 0; c < design.columns.size(); ++c)
         worksheet_write_string(sheet, 1, lxw_col_t(c), design.columns[c].title.constData(), bold);
 
-    sqlite3_stmt* statement = raw.prepare(RawTransferList);
-    // One RawValues per statement, sized to its column count, turns each cell into the QVariant
-    // the dataset would hold.
-    RawValues values(sqlite3_column_count(statement));
     lxw_row_t row = 2;
-    qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const qint64 rows = forEachRow(raw, [&](sqlite3_stmt* statement, RawValues& values) {
         for (size_t c = 0; c < design.columns.size(); ++c) {
             const QVariant v = values.read(statement, design.columns[c].source);
             switch (v.typeId()) {
@@ -156,11 +169,9 @@
                 worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
             }
         }
-        // row is the sheet row, two ahead of rows, the count returned.
+        // row is the sheet row, header rows included; forEachRow counts the data rows.
         ++row;
-        ++rows;
-    }
-    raw.finalize(statement);
+    });
     // The workbook is assembled into the file only on close, so a failure to write the file
     // surfaces here.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -226,11 +237,8 @@
     }
     endLine();
 
-    sqlite3_stmt* statement = raw.prepare(RawTransferList);
-    RawValues values(sqlite3_column_count(statement));
-    qint64 rows = 0;
     char number[32];
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const qint64 rows = forEachRow(raw, [&](sqlite3_stmt* statement, RawValues& values) {
         for (size_t c = 0; c < design.columns.size(); ++c) {
             if (c > 0)
                 line += ';';
@@ -282,9 +290,7 @@
             }
         }
         endLine();
-        ++rows;
-    }
-    raw.finalize(statement);
+    });
     // Whatever is left in the buffer after the last row is written here; a failing fclose is
     // reported as a failed write.
     std::fwrite(line.data(), 1, line.size(), file);
